The work unit test covers a step refused for opening the unit of a named file only when that step comes first in the job. Nothing checks a refusal after a step that has already ended normally, or that the same MERCHECK step ends normally once unit 2 is defined. A refusal that depended on earlier steps, or one that hit every WRIT=BADR step, would go unnoticed. Please cover both step orders for the run log and the input data, check that the closing lines come in step order, and add the case with the unit defined. Keep all present checks.

The present test builds one job shape. It puts a MERCHECK step with WRIT=BADR first and a MERCHECK step without it second, and runs that pair once with DOC as the name defined first and once with DATAIN. It then expects the message kWorkUnitHoldsNamedFile for unit 2, a later line for the failed step, a line for a step that ended, unchanged input data, and a run log that keeps its old content and holds two line ends.

That leaves two gaps. The first is order: the refused step always opens the job, so nothing is said about a refusal that comes after a step has used the same files and ended normally. An engine that checked the unit correctly only on its first step would satisfy every present check. For DATAIN this matters in particular, because the plain step has by then read the very file that holds unit 2.

The second gap is the missing counterpart. The header says that the refusal happens because the definitions file leaves a work unit undefined and a symbolic name takes it. The test shows the refusal under that condition, but never that it goes away when the condition does. If MERCHECK with WRIT=BADR were refused for any other reason that produced the same message, the two present cases would pass all the same.

For the order I add a refused_first field to Case and double the table, so that each named file is tried with the refused step first and last. A separate test for the reversed order would repeat the definitions, the data and most of the checks. The table already exists to vary the conditions, and SCOPED_TRACE prints the label, so four distinct labels are enough to tell which combination fails.

The order of the closing lines also deserves a check of its own. Today has(step_ended("MERCHECK")) only says that the line is somewhere in the listing. I take the index of the ended line and the index of the failed line and compare ended > failed with refused_first. Since find returns -1 when the line is missing, the two indices need their own checks as well: failed must be greater than refused, which is already at least 0, and ended must be at least 0.

Take the run log case with the refused step first. The refusal, the failed line and the ended line appear in that order, so ended > failed is true and matches refused_first. The log starts with one earlier line and gains one from the plain step, which gives two line ends. With the order reversed, the ended line comes first, ended > failed is false and refused_first is false too. The log still ends with two line ends, because only the plain step ends normally. The present table has no entry that produces this second listing.

Both steps currently name out.dat as DATAOUT. With the plain step first, the refused step would find an output file that the other step has already written. Overwriting it is probably harmless, but the test is about unit 2 and should not rest on that. I therefore let mercheck_step take the output name and give the refused step bad.dat. That name is as long as out.dat, so the DATAOUT statement keeps its length.

The counterpart becomes its own test, because it has one step and different expectations, and it would need a branch for nearly every check in the table loop. It defines FT02 explicitly instead of relying on whatever a new JobDirectory contains, so the condition under test stands in the test itself. It runs the same WRIT=BADR step on the same three records and expects neither the refusal nor the failed line, but the ended line. If the ended line is missing, the assertion prints the messages of the listing, which should show at once what the step said instead.

I do not check the contents or even the existence of ft02.tmp after that step. A normal end probably deletes some work files, and whether unit 2 is among them is a separate question. The ended line together with the absent refusal is enough to show that the step may open the unit when no name holds it.

The checks on the user's files are the same in both tests: the input data is byte for byte as written, the earlier log line is still at the start, and the log holds two line ends. In the new test the single step supplies the second line, just as the plain step does in the table. I move these checks into expect_files_kept and the earlier log line into kEarlierLog, so that both tests demand the same thing. No check gets weaker on the way, since the prefix comparison and the count of two carry over unchanged.

The header comment also has to change, because it only speaks of the next step running as usual. It should say that the steps before and after the refused one run as usual, and that the same step ends normally when the unit is defined. The messages still come from message_line, step_failed and step_ended, so no listing text is written out in the test.

@@ -1,7 +1,8 @@
 // Work units through the built korvarun: with a definitions file that leaves a work unit
 // undefined, a symbolic name takes it; a step that then opens the unit by number ends with the
-// refusal and return code 16, the named file untouched, and the next step runs as usual. What a
-// fatal stop leaves of a step's work files.
+// refusal and return code 16, the named file untouched, and the steps before and after it run as
+// usual; with the unit defined the same step ends normally. What a fatal stop leaves of a step's
+// work files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 namespace {
 
 // MERCHECK writes its bad records on work unit 2.
-std::vector<std::string> mercheck_step(const JobDirectory& job, const std::string& writes) {
+std::vector<std::string> mercheck_step(const JobDirectory& job, const std::string& output,
+                                       const std::string& writes) {
     return {"$RUN MERCHECK",
             "$FILES",
             "DATAIN = '" + job.path("in.dat") + "'",
-            "DATAOUT = '" + job.path("out.dat") + "'",
+            "DATAOUT = '" + job.path(output) + "'",
             "$SETUP",
             "MERCHECK TEST",
             "RECO=2 IDLO=(1,3) " + writes,
@@ -28,15 +30,30 @@
             "RECI='2'"};
 }
 
+// What the run log holds before a job.
+const std::string kEarlierLog = "31/03/04 05:06:07 EARLIER  STEP\r\n";
+
+// The input data is as it was; the run log keeps its line and gains only that of the one step
+// that ended normally.
+void expect_files_kept(const JobDirectory& job, const std::string& data) {
+    EXPECT_EQ(job.read("in.dat"), data);
+    const std::string kept = job.read("run.log");
+    EXPECT_EQ(kept.substr(0, kEarlierLog.size()), kEarlierLog);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+}
+
 TEST(WorkUnits, StepOpeningTheUnitOfANamedFileFailsAndKeepsTheFile) {
-    const std::string log = "31/03/04 05:06:07 EARLIER  STEP\r\n";
     struct Case {
         const char* label;
         const char* first_name;  // the name defined first, which takes unit 2
         const char* file;
+        bool refused_first;  // the step that opens unit 2 comes before the other one, or after it
     };
-    const std::vector<Case> cases = {{"the run log", "DOC", "run.log"},
-                                     {"the input data", "DATAIN", "in.dat"}};
+    const std::vector<Case> cases = {
+        {"the run log, refused step first", "DOC", "run.log", true},
+        {"the run log, refused step last", "DOC", "run.log", false},
+        {"the input data, refused step first", "DATAIN", "in.dat", true},
+        {"the input data, refused step last", "DATAIN", "in.dat", false}};
     use_built_catalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,24 +64,42 @@
         job.define(c.first_name, c.file);
         job.define("DOC", "run.log");
         job.define("ISR09", "isr09.tmp");
-        job.write_bytes("run.log", log);
+        job.write_bytes("run.log", kEarlierLog);
         job.write_lines("in.dat", {"0011AAAA", "0019ZZZZ", "0012BBBB"});
         const std::string data = job.read("in.dat");
-        std::vector<std::string> setup = mercheck_step(job, "WRIT=BADR");
-        const std::vector<std::string> second = mercheck_step(job, "");
-        setup.insert(setup.end(), second.begin(), second.end());
+        const std::vector<std::string> refused_step = mercheck_step(job, "bad.dat", "WRIT=BADR");
+        const std::vector<std::string> plain_step = mercheck_step(job, "out.dat", "");
+        std::vector<std::string> setup = c.refused_first ? refused_step : plain_step;
+        const std::vector<std::string>& last = c.refused_first ? plain_step : refused_step;
+        setup.insert(setup.end(), last.begin(), last.end());
         job.run(setup);
         const Listing l = job.listing();
         const int refused = l.find(message_line(msg::kWorkUnitHoldsNamedFile, {2}));
         ASSERT_GE(refused, 0);
-        EXPECT_GT(l.find(step_failed("MERCHECK")), refused);
-        EXPECT_TRUE(l.has(step_ended("MERCHECK"))) << "the next step runs";
-        EXPECT_EQ(job.read("in.dat"), data);
-        // The run log keeps its lines and gains the second step's only.
-        const std::string kept = job.read("run.log");
-        EXPECT_EQ(kept.substr(0, log.size()), log);
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+        const int failed = l.find(step_failed("MERCHECK"));
+        EXPECT_GT(failed, refused);
+        const int ended = l.find(step_ended("MERCHECK"));
+        EXPECT_GE(ended, 0) << "the other step runs";
+        EXPECT_EQ(ended > failed, c.refused_first) << "the steps end in their order";
+        expect_files_kept(job, data);
     }
+}
+
+// With work unit 2 defined no name takes it, and the step refused above ends normally.
+TEST(WorkUnits, StepOpeningADefinedWorkUnitEndsNormally) {
+    use_built_catalogue();
+    JobDirectory job;
+    job.define("FT02", "ft02.tmp");
+    job.define("DOC", "run.log");
+    job.write_bytes("run.log", kEarlierLog);
+    job.write_lines("in.dat", {"0011AAAA", "0019ZZZZ", "0012BBBB"});
+    const std::string data = job.read("in.dat");
+    job.run(mercheck_step(job, "out.dat", "WRIT=BADR"));
+    const Listing l = job.listing();
+    EXPECT_FALSE(l.has(message_line(msg::kWorkUnitHoldsNamedFile, {2})));
+    EXPECT_FALSE(l.has(step_failed("MERCHECK")));
+    EXPECT_TRUE(l.has(step_ended("MERCHECK"))) << l.messages();
+    expect_files_kept(job, data);
 }
 
 // A fatal stop (the data file cannot be opened once the dictionary is loaded) deletes the
